The menu code works out which menu bar a window carries, and which drop-down belongs to the open title, separately in several functions. The copies differ: layout, hit rectangles and `openDropDown` treat a title index past the end of the bar as no drop-down, while mouse and keyboard handling check only that it is not negative. Please give these lookups one meaning throughout the menu code, so that a rule about them lives in one place. Mouse and keyboard handling should then also treat an index past the end as no open drop-down. Everything else must behave as today.

The question "which menu is dropped down right now" has one answer: take the window in `menuOwner_`, find the menu it carries, take the title at `menuIndex_`, and find that title's `subMenu`. The present code spells this chain out in `layoutMenuPopup`, `menuPopupItemRect`, `openDropDown`, `routeMenuInput` and `menuKey`. `openMenu` walks the same chain for the title it is asked to open, and `menuBarItemRect` does the first half of it.

The copies have drifted apart in form. Some go through `menu()` and test a pointer, while the two rectangle functions call `menus_.find` and compare with `menus_.end()`. `routeMenuInput` even resolves the bar twice within a few lines, once in nested `if` statements to compute `barIndex` and once more to reach `m`. A reader has to compare long conditions to see that they mean the same thing.

They do not quite mean the same thing, either. `layoutMenuPopup`, `menuPopupItemRect` and `openDropDown` require `menuIndex_` to be non-negative and smaller than the number of titles. `routeMenuInput` and `menuKey` test only `menuIndex_ >= 0` before they index `bar->items`. So the rule for a valid open title depends on which function is asking, and that is the practical cost of the duplication.

An example shows the difference. Suppose the bar has one title and `menuIndex_` is 2. `openDropDown` returns null today, because 2 is not below 1, and `menuPopupItemRect` returns an empty rectangle. `menuKey`, in the same state, goes on to use `items[2]` of a vector with one element, which has no defined result. With a shared lookup `menuKey` gets null, takes its existing branch for a key without a drop-down, and closes the menu. I expect such a state only if the bar is replaced while a drop-down is open, and whether that happens in practice still has to be checked.

The ordinary case must come out exactly as before. With three titles and `menuIndex_` at 1, the present expression in `menuKey` passes `items[1].subMenu` to `menu()` and gets that drop-down. The new code reaches the same title, looks up the same handle and returns the same `Menu`. The number of titles that Left and Right wrap around is still read from the same bar.

The obvious move is to call `openDropDown` everywhere, since it is already the public form of this question. That works in `layoutMenuPopup`, `routeMenuInput` and `menuKey`, but not in `menuPopupItemRect`, which is a const member while `openDropDown` is not. `menu()` is non-const too, which probably explains why the two rectangle functions search `menus_` by hand. Making those members const, or adding private ones, would mean altering the class declaration, and I want to stay inside the implementation.

So I put three small functions in the anonymous namespace: `findMenu` resolves a handle, `barOf` gives the bar a window carries, and `dropDownOf` gives the menu under one title of that bar. They take the map of menus as a const reference, and members pass `menus_` themselves. Const and non-const members can therefore use the same functions, and nothing needs friend access. Each returns null when a step fails, and `dropDownOf` is the one place that bounds the title index before reaching a sub-menu.

`openDropDown` then becomes a single expression: null without a pop-up, otherwise `dropDownOf` for the owner and `menuIndex_`. `menuPopupItemRect` uses that same expression, because it cannot call `openDropDown`, and afterwards keeps its own check of the item index. `layoutMenuPopup` still returns early when the owner or the pop-up is missing. It also still lays out an empty drop-down when the title has no menu, because only the source of `m` changes there. `script_player.cpp` compares the result of `openDropDown` with `menu(...)` by address, so it matters that the function keeps returning a pointer to the stored `Menu` and not to a copy.

`openMenu` needs a little care, since it has two reasons to refuse: the title has no drop-down, or the title is greyed or disabled. I ask `dropDownOf` first. A non-null answer proves that the window has a bar and that the index is in range, so reading the title's flags through `barOf` afterwards is safe. The order of the two tests swaps, but both only return and neither has a side effect, so the set of titles that open is unchanged. Both tests still come before `closeMenu`, so a refused title leaves an already open menu alone.

In the two input handlers I keep `bar` as a separate variable. `routeMenuInput` needs it to find the title under the pointer, even when the open title has no valid drop-down, and `menuKey` needs the title count for Left and Right. The test in `menuKey` shrinks from `!bar || !m` to `!m`, because `openDropDown` cannot return a menu unless the owner has a bar. `openDropDown` also demands a non-zero `menuPopup_`, which the handlers do not test themselves. The callers in `screen.cpp` check `menuOpen()` before either handler runs, so this adds no new refusal.

There is other repetition nearby that I leave alone. The choice between separator height and item height appears in both layout functions, but it concerns geometry and not finding the menu, so mixing it in would blur the purpose. `menuBarItemRect` does belong here, because it resolves the bar by hand. It keeps its index check and its loop, and only the way it reaches the items changes.

The existing menu tests should pass untouched, since results for valid state are the same. A useful extra test would open a drop-down from a bar with several titles, give the window a bar with fewer titles, and press a key. The expected outcome is that `menuOpen()` is false afterwards and no command is posted. It would also be worth pinning that a greyed title, a title without a sub-menu and an index equal to the number of titles all leave `openMenu` without effect, because that function's conditions are rearranged.

@@ -17,6 +17,26 @@
 
 // Separators, greyed or disabled items and sub-menu titles post no command.
 bool selectable(const MenuItem& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
+
+// The menu a handle names, or null. The map is passed in so that const and non-const members of
+// Screen share these lookups.
+const Menu* findMenu(const std::map<MenuHandle, Menu>& menus, MenuHandle m) {
+  const auto it = menus.find(m);
+  return it == menus.end() ? nullptr : &it->second;
+}
+
+// The menu bar that window w carries; null without a window or without a bar.
+const Menu* barOf(const std::map<MenuHandle, Menu>& menus, const ScreenWindow* w) {
+  return w ? findMenu(menus, w->menu) : nullptr;
+}
+
+// The drop-down under title `index` of w's menu bar; null when the bar has no such title or the
+// title has no sub-menu.
+const Menu* dropDownOf(const std::map<MenuHandle, Menu>& menus, const ScreenWindow* w, int index) {
+  const Menu* bar = barOf(menus, w);
+  if (!bar || index < 0 || size_t(index) >= bar->items.size()) return nullptr;
+  return findMenu(menus, bar->items[size_t(index)].subMenu);
+}
 
 // Text before a tab is the label and text after it the shortcut: "Open\tCtrl+O" splits into "Open"
 // and "Ctrl+O".
@@ -151,16 +171,14 @@
 // labels 30 and 40 wide, item 1 spans 50 to 106 before the window's offset. The index is checked
 // first, so the loop always reaches it.
 Rect Screen::menuBarItemRect(WindowHandle h, int index) const {
-  const ScreenWindow* w = window(h);
-  if (!w) return {};
-  auto it = menus_.find(w->menu);
-  if (it == menus_.end() || index < 0 || size_t(index) >= it->second.items.size()) return {};
+  const Menu* bar = barOf(menus_, window(h));
+  if (!bar || index < 0 || size_t(index) >= bar->items.size()) return {};
   const FrameLayout f = frameLayout(h);
   const Rect wr = windowRect(h);
   int x = f.menuBar.left + 4;
   const FontRef font = style::uiFont();
   for (int i = 0;; ++i) {
-    const int wdt = font->textWidth(labelOf(it->second.items[size_t(i)].text)) + 16;
+    const int wdt = font->textWidth(labelOf(bar->items[size_t(i)].text)) + 16;
     if (i == index) return Rect{x, f.menuBar.top + 1, x + wdt, f.menuBar.bottom - 1}.offset(wr.left, wr.top);
     x += wdt;
   }
@@ -169,10 +187,8 @@
 // The drop-down sits just below its bar title and is moved left when it would pass the screen's
 // right edge.
 void Screen::layoutMenuPopup() {
-  ScreenWindow* owner = window(menuOwner_);
-  if (!owner || !menuPopup_) return;
-  const Menu* bar = menu(owner->menu);
-  const Menu* m = bar && menuIndex_ >= 0 && size_t(menuIndex_) < bar->items.size() ? menu(bar->items[size_t(menuIndex_)].subMenu) : nullptr;
+  if (!menuPopup_ || !window(menuOwner_)) return;
+  const Menu* m = openDropDown();
   const FontRef font = style::uiFont();
   int labelW = 0, shortcutW = 0, h = 4;
   for (const MenuItem& it : m ? m->items : std::vector<MenuItem>{}) {
@@ -191,16 +207,12 @@
 // Item rectangles in screen coordinates, stacked from 3 pixels inside the drop-down's top with the
 // same heights layoutMenuPopup summed.
 Rect Screen::menuPopupItemRect(int index) const {
-  const ScreenWindow* owner = window(menuOwner_);
-  if (!owner || !menuPopup_) return {};
-  auto bar = menus_.find(owner->menu);
-  if (bar == menus_.end() || menuIndex_ < 0 || size_t(menuIndex_) >= bar->second.items.size()) return {};
-  auto m = menus_.find(bar->second.items[size_t(menuIndex_)].subMenu);
-  if (m == menus_.end() || index < 0 || size_t(index) >= m->second.items.size()) return {};
+  const Menu* m = menuPopup_ ? dropDownOf(menus_, window(menuOwner_), menuIndex_) : nullptr;
+  if (!m || index < 0 || size_t(index) >= m->items.size()) return {};
   const Rect wr = windowRect(menuPopup_);
   int y = wr.top + 3;
   for (int i = 0;; ++i) {
-    const int h = (m->second.items[size_t(i)].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    const int h = (m->items[size_t(i)].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
     if (i == index) return {wr.left + 3, y, wr.right - 3, y + h};
     y += h;
   }
@@ -208,19 +220,14 @@
 
 // Null when no drop-down is open or its title has no sub-menu.
 const Menu* Screen::openDropDown() {
-  ScreenWindow* w = window(menuOwner_);
-  const Menu* bar = w ? menu(w->menu) : nullptr;
-  if (!bar || !menuPopup_ || menuIndex_ < 0 || size_t(menuIndex_) >= bar->items.size()) return nullptr;
-  return menu(bar->items[size_t(menuIndex_)].subMenu);
+  return menuPopup_ ? dropDownOf(menus_, window(menuOwner_), menuIndex_) : nullptr;
 }
 
 void Screen::openMenu(WindowHandle h, int index) {
-  ScreenWindow* w = window(h);
-  const Menu* bar = w ? menu(w->menu) : nullptr;
-  if (!bar || index < 0 || size_t(index) >= bar->items.size()) return;
-  const MenuItem& title = bar->items[size_t(index)];
+  const ScreenWindow* w = window(h);
   // Greyed titles and titles without a sub-menu do not open.
-  if (title.flags & (MF_GRAYED | MF_DISABLED) || !menu(title.subMenu)) return;
+  if (!dropDownOf(menus_, w, index)) return;
+  if (barOf(menus_, w)->items[size_t(index)].flags & (MF_GRAYED | MF_DISABLED)) return;
   closeMenu();
   menuOwner_ = h;
   menuIndex_ = index;
@@ -254,13 +261,11 @@
   const WindowHandle owner = menuOwner_;
   const Rect popupRect = windowRect(menuPopup_);
   const bool inPopup = popupRect.contains(p.x, p.y);
+  const Menu* bar = barOf(menus_, window(owner));
+  const Menu* m = openDropDown();
   int barIndex = -1;
-  if (const ScreenWindow* w = window(owner))
-    if (const Menu* bar = menu(w->menu))
-      for (size_t i = 0; i < bar->items.size(); ++i)
-        if (menuBarItemRect(owner, int(i)).contains(p.x, p.y)) barIndex = int(i);
-  const Menu* bar = window(owner) ? menu(window(owner)->menu) : nullptr;
-  const Menu* m = bar && menuIndex_ >= 0 ? menu(bar->items[size_t(menuIndex_)].subMenu) : nullptr;
+  for (size_t i = 0; bar && i < bar->items.size(); ++i)
+    if (menuBarItemRect(owner, int(i)).contains(p.x, p.y)) barIndex = int(i);
   int item = -1;
   for (size_t i = 0; inPopup && m && i < m->items.size(); ++i)
     if (menuPopupItemRect(int(i)).contains(p.x, p.y)) item = int(i);
@@ -302,11 +307,10 @@
 }
 
 bool Screen::menuKey(int vk) {
-  const ScreenWindow* w = window(menuOwner_);
-  const Menu* bar = w ? menu(w->menu) : nullptr;
-  const Menu* m = bar && menuIndex_ >= 0 ? menu(bar->items[size_t(menuIndex_)].subMenu) : nullptr;
+  const Menu* bar = barOf(menus_, window(menuOwner_));
+  const Menu* m = openDropDown();
   // A key arriving with no drop-down open just closes the menu.
-  if (!bar || !m) {
+  if (!m) {
     closeMenu();
     return true;
   }
